The phrase picker tests stop short of what the reader and the dialog promise. Nothing reads a list from disk without the dialog, and the Windows-1252 case would also pass for a Latin-1 reader. Nothing runs the dialog to its answer, and moving to an empty category is tried only when both halves are already empty. Please cover these: a long list read from disk, unreadable paths refused, Windows-1252 punctuation, phrases with only one filled half, halves cleared when no phrase is chosen, and running the dialog to OK and to Cancel. Existing checks should keep their strength.

I start from what the reader and the dialog promise and compare that with what the tests would notice if it broke. The reader promises Windows-1252 text and a whole-file read that returns false for anything it cannot read. The dialog promises that OK is offered while a part holds text, and that running it ends in IDOK or IDCANCEL. Several of these promises could break today without a failing check, so the work is to strengthen the tests and leave the program alone.

The encoding case is the clearest example. It checks that the byte E9 in the category name comes out as U+00E9, which rules out UTF-8. However, Latin-1 maps E9 to the same character, so a reader that treated the bytes as Latin-1 would pass as well. The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters such as the curly quotes and the euro sign, while Latin-1 has control characters.

I therefore parse a second, small list with the bytes 93, 94, 92 and 80 in one phrase. The expected line holds U+201C, U+201D, U+2019 and U+20AC at those places. Under Latin-1 the first of them would be U+0093 and the comparison would fail. I stay away from the few bytes in that range that Windows-1252 leaves undefined, because decoders disagree about them and the phrase list format says nothing on the matter. In the source, the literal has to be split after the byte 80, since the digit 5 that follows would otherwise be taken into the hex escape.

The reading itself has a similar hole. The encoding case passes its 300 lines straight to Parse, so a size limit in Read would go unnoticed there. I want a test that writes a long list to a temporary folder, sets the path and calls Read directly. Each line has 60 filler bytes, a separator, its number and a line end, which is at least 63 bytes, so 300 lines come to more than 18,900 bytes. The test checks the count, and it also checks that the second half of the last line is 299, because a truncated tail is the most likely way for such a read to go wrong.

The same test covers refusal. A path to a file that does not exist and the path of the folder itself must both make Read return false. I use a fresh reader object for each path and expect it to have no categories. I do not ask what happens to categories loaded earlier when a later read fails, because the contract of Read does not settle that, and a test should not invent an answer.

Both this test and the fixture have to put bytes on disk, so I move the writing into one helper, WriteBytes. Today Open ignores the result of file.write and relies on close to push the buffered bytes out. The helper returns true only if every byte was accepted and flush succeeded. A full disk then shows up as a failed setup instead of a puzzling result from the dialog.

The fixture also needs a way to prepare a list without loading it. Open writes the file, sets the path and then calls OnInitDialog in one go. That does not fit DoModal, which is declared as OnInitDialog followed by the dialog's run. I split off Save, which writes the file and sets the path, and let Open call Save and then OnInitDialog. A failed ASSERT only leaves the function it stands in, so Open wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would carry on and load whatever path the dialog happens to have.

The state of OK can be checked twice at no real cost. OkEnabled asks only the button, while the dialog also offers CanAccept to its callers. If the two ever disagree, one of them is wrong. I make the helper compare them before it returns the button's state, so each test that asks about OK checks the agreement too. EXPECT_EQ is allowed in a function that returns a value, unlike the fatal ASSERT macros.

The step to the empty category is weaker than it looks. Just before it, the test chooses a line without a separator, so both halves are empty and OK is already off. A dialog that forgot to update its halves when the new category has no phrases would still pass. Concretely, the state before setCurrentIndex(2) is two empty strings and a disabled button, and the expected state afterwards has the button disabled too.

I go back to the first category before that step. There the first half is "Happy Birthday!" and OK is on, so the move to the empty category has something to clear. Afterwards both halves must be empty and OK must be off. A stale dialog would still hold "Happy Birthday!" and fail. This follows from the halves being those of the chosen phrase, since an empty category offers none to choose. I also choose the second birthday phrase early in the test, so that a move from one filled phrase to another is checked before the category changes.

Phrases with one empty half need a test of their own. The category switch already covers a phrase with only an inside text, but a condition that looked at the second half alone would pass there. A list with "Front only|", "|" and "|Inside only" covers both directions and the case between them. The first line gives "Front only" and an empty second half with OK on, the lone separator turns OK off, and the third line turns it on again. In the table for Split I add "|", which gives two empty halves, and "a||b", which gives "a" and "|b". The latter shows that the second separator survives even when it directly follows the first.

Running the dialog requires something to close it, because DoModal blocks in its own event loop. I use a zero-length QTimer::singleShot with the dialog as context. The timer cannot fire until the loop runs, so by then the list should be loaded. The callback chooses the second phrase and calls accept, and the test expects IDOK together with "Many thanks" and "for everything". I call accept and reject directly instead of clicking buttons, because a button that is not connected would leave the test hanging instead of failing. The wiring of the buttons therefore stays outside this test.

For Cancel I use a list that does not exist, which checks two things in one run. The dialog must name the problem in exactly one message even when DoModal does the loading, and reject must come back as IDCANCEL with OK still off. I keep this in a separate test instead of running the same dialog twice, so that neither result depends on what a second load does with the categories of the first. The existing test for unreadable lists gains checks that the phrase list and both halves are empty, since until now it looked only at the categories, the button and the message.

The only new include is QTimer; everything else comes from Qt classes and headers already in use here. The comment at the top says that the path has to be set before OnInitDialog, and that remains true, but it should now also explain how the DoModal tests end the dialog. No existing expectation goes away. The one changed sequence is the path to the empty category, which starts from a filled phrase and is stricter for it.

@@ -3,7 +3,8 @@
  * bytes into named categories of lines, and Split cuts a chosen line into two halves. The dialog
  * loads its file in OnInitDialog, so the path has to be set before that call; from then on a
  * change of category refills the phrases, and a change of phrase updates both halves and the OK
- * button. Scripted prompts catch the messages.
+ * button. DoModal makes that call itself, so its tests set only the path beforehand and close the
+ * dialog from a timer. Scripted prompts catch the messages.
  */
 #include "dialogs/PhrasePickerDlg.h"
 #include "platform/core/ScriptedPrompt.h"
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QListWidget>
@@ -21,6 +23,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Flushing writes out the buffered bytes, so that a reader finds the whole file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(PhraseListFile, CategoriesKeepTheFilesOrderAndLinesStandAsTheyAre)
 {
@@ -53,6 +62,13 @@
     file.Parse(bytes);
     ASSERT_EQ(file.GetSectionNames(), QStringList{QStringLiteral("Caf\u00E9")});
     EXPECT_EQ(file.GetSectionLines(QStringLiteral("Caf\u00E9")).size(), 300);
+
+    // E9 is the same character in Latin-1. The bytes 80 to 9F tell the two apart: Windows-1252 has
+    // the euro sign and the curly quotes there, Latin-1 only control characters.
+    CPhraseListFile marks;
+    marks.Parse("[Marks]\n\x93Hello\x94|It\x92s \x80" "5\n");
+    EXPECT_EQ(marks.GetSectionLines(QStringLiteral("Marks")),
+              QStringList{QStringLiteral("\u201CHello\u201D|It\u2019s \u20AC5")});
 }
 
 TEST(PhraseListFile, APhraseSplitsAtItsFirstSeparator)
@@ -69,6 +85,8 @@
         {"|Inside", "", "Inside"},
         {"Front|", "Front", ""},
         {"a|b|c", "a", "b|c"},
+        {"a||b", "a", "|b"},
+        {"|", "", ""},
         {"none", "", ""},
         {"", "", ""},
     };
@@ -80,6 +98,32 @@
     }
 }
 
+TEST(PhraseListFile, ReadTakesTheWholeFileAndRefusesWhatIsNotOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // Each line has at least 63 bytes, so the file passes 18,900. The number shows which line
+    // came last.
+    QByteArray bytes = "[Long]\n";
+    for (int i = 0; i < 300; ++i)
+        bytes += QByteArray(60, 'x') + "|" + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    CPhraseListFile file;
+    file.SetFilePath(path);
+    ASSERT_TRUE(file.Read());
+    const QStringList lines = file.GetSectionLines(QStringLiteral("Long"));
+    ASSERT_EQ(lines.size(), 300);
+    EXPECT_EQ(CPhraseListFile::Split(lines.last()).second, QStringLiteral("299"));
+
+    for (const QString& bad : {dir.filePath(QStringLiteral("nowhere.txt")), dir.path()}) {
+        SCOPED_TRACE(bad.toStdString());
+        CPhraseListFile refused;
+        refused.SetFilePath(bad);
+        EXPECT_FALSE(refused.Read());
+        EXPECT_TRUE(refused.GetSectionNames().isEmpty());
+    }
+}
+
 // Members are destroyed in reverse order, so the dialog goes before the prompt that catches its
 // messages and before the folder that holds its file.
 struct PhrasePicker : ::testing::Test {
@@ -87,20 +131,25 @@
     CScriptedPrompt prompt;
     CPhrasePickerDlg dialog;
 
+    // Points the dialog at a list without loading it.
+    void Save(const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("phrases.txt"));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        dialog.File().SetFilePath(path);
+    }
     void Open(const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("phrases.txt"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out the buffered bytes before the dialog reads the file.
-        file.close();
-        dialog.File().SetFilePath(path);
+        ASSERT_NO_FATAL_FAILURE(Save(bytes));
         dialog.OnInitDialog();
     }
+    // The button has to agree with CanAccept whenever it is asked.
     bool OkEnabled() const
     {
-        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        const bool enabled =
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        EXPECT_EQ(enabled, dialog.CanAccept());
+        return enabled;
     }
 };
 
@@ -115,6 +164,10 @@
     EXPECT_EQ(dialog.m_strSecond, QStringLiteral("Have a lovely day."));
     EXPECT_TRUE(OkEnabled());
 
+    dialog.Phrases()->setCurrentRow(1);
+    EXPECT_EQ(dialog.m_strFirst, QStringLiteral("Make a wish"));
+    EXPECT_EQ(dialog.m_strSecond, QStringLiteral("and enjoy the cake"));
+
     // Switching the category also selects its first phrase, so the halves change without a click
     // in the list.
     dialog.Categories()->setCurrentIndex(1);
@@ -126,7 +179,12 @@
     EXPECT_TRUE(dialog.m_strFirst.isEmpty() && dialog.m_strSecond.isEmpty());
     EXPECT_FALSE(OkEnabled());
 
+    // The empty category is entered from a phrase with text, so there are halves to clear.
+    dialog.Categories()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.m_strFirst, QStringLiteral("Happy Birthday!"));
+    EXPECT_TRUE(OkEnabled());
     dialog.Categories()->setCurrentIndex(2);
+    EXPECT_TRUE(dialog.m_strFirst.isEmpty() && dialog.m_strSecond.isEmpty());
     EXPECT_EQ(dialog.Phrases()->count(), 0);
     EXPECT_FALSE(OkEnabled());
     EXPECT_TRUE(prompt.Messages().empty());
@@ -146,10 +204,48 @@
         dialog.File().SetFilePath(path);
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.Categories()->count(), 0);
+        EXPECT_EQ(dialog.Phrases()->count(), 0);
+        EXPECT_TRUE(dialog.m_strFirst.isEmpty() && dialog.m_strSecond.isEmpty());
         EXPECT_FALSE(OkEnabled());
         ASSERT_EQ(prompt.Messages().size(), 1u);
         EXPECT_TRUE(prompt.Messages()[0].text.contains(QDir::toNativeSeparators(path)));
     }
 }
 
+TEST_F(PhrasePicker, OneFilledHalfIsEnoughForOk)
+{
+    Open("[Halves]\nFront only|\n|\n|Inside only\n");
+    ASSERT_EQ(dialog.Phrases()->count(), 3);
+    EXPECT_EQ(dialog.m_strFirst, QStringLiteral("Front only"));
+    EXPECT_TRUE(dialog.m_strSecond.isEmpty());
+    EXPECT_TRUE(OkEnabled());
+    // A lone separator has nothing on either side.
+    dialog.Phrases()->setCurrentRow(1);
+    EXPECT_FALSE(OkEnabled());
+    dialog.Phrases()->setCurrentRow(2);
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(PhrasePicker, RunningItLoadsTheListAndAnswersOk)
+{
+    ASSERT_NO_FATAL_FAILURE(Save("[Thanks]\nThank you|so much\nMany thanks|for everything\n"));
+    // The timer fires only in the dialog's event loop, when the list is already loaded.
+    QTimer::singleShot(0, &dialog, [this] {
+        dialog.Phrases()->setCurrentRow(1);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strFirst, QStringLiteral("Many thanks"));
+    EXPECT_EQ(dialog.m_strSecond, QStringLiteral("for everything"));
+}
+
+TEST_F(PhrasePicker, RunningItWithoutAListTellsOnceAndAnswersCancel)
+{
+    dialog.File().SetFilePath(dir.filePath(QStringLiteral("nowhere.txt")));
+    QTimer::singleShot(0, &dialog, [this] { dialog.reject(); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_FALSE(OkEnabled());
+}
+
 } // namespace
